When an answer in the parameters screen or a new working date is rejected, the operator only gets a beep. The field then comes back with its earlier value, so with the sound off nothing explains what happened. Show a short Italian message beside the rejected S/N answer and inside the date box. It should disappear once the operator leaves the field. The accepted values stay as they are.

Both input loops reject bad input in the same way: they call session.console.beep() and ask again. In askYesNo the next pass seeds the editor from answer, which changes only when an S or N is accepted, so the rejected letter is gone. In the date loop the box is rebuilt and seeded from context.workingDate, so the rejected date disappears as well. An operator who misses the beep sees Enter apparently do nothing, or sees the old date return for no stated reason.

The least intrusive remedy is to write a message into the screen buffer next to the field and let the loop carry on. Console::readKey presents the buffer before it waits, so the message needs no extra key press. I don't want to use the session's errorBox: it would probably wait for a key of its own, and that would shift the input of any existing key script. I also leave the seeding alone. Offering the rejected date for correction could help, but it would change what a plain Enter does after a rejection.

For the S/N fields the message goes on the same row, at column 47, a little to the right of the answer at column 43. It has to be cleared on every way out of the editor, otherwise it would still stand beside a field that has since been answered or left with Up. So I blank those cells directly after edit returns, before the exit code is examined, and write the message again only if the new answer is rejected too. The date box needs no clearing, because Window is local to the loop and each pass builds a new box. There I only have to remember that the previous pass failed and write the text after the box is built. The box ends at column 12, which leaves ten columns between its edges, and "Non valida" is exactly ten characters long. Row 4 is free, just below the field on row 3.

Take an S/N field holding S where the operator types X and presses Enter. Today the console beeps and S is offered again with no other sign. With the change the console still beeps and S is still offered, but "Rispondere S o N" stands in red on that row until the next exit from the editor. For the date, entering 999999 today gives a beep and an identical box with the current date. Afterwards the new box also carries "Non valida", and so does the one that follows an empty entry.

A test should use a Backend that records the buffer passed to present, since the message matters while the next key is awaited. It should check that the text appears after a rejection, that it is gone from the row after a valid answer or Up, and that the first date box has no message. The beep count should remain one per rejection. The entry program calls both functions and ignores their results, and those results do not change anyway.

@@ -34,21 +34,34 @@
 // Any stored value other than S or N is shown and edited as N.
 char shownAnswer(char stored) { return stored == 'S' || stored == 'N' ? stored : 'N'; }
 
+// What the operator reads after a rejected entry, besides the beep.
+constexpr std::uint8_t kRejectedAttr = 0xB4;  // red on light cyan
+constexpr int kAnswerRejectedCol = 47;
+constexpr std::string_view kAnswerRejected = "Rispondere S o N";
+// Ten characters, the whole width inside the date box.
+constexpr std::string_view kDateRejected = "Non valida";
+
 // One "S"/"N" answer at (row, 43). Returns the exit code; `answer` holds the letter on Enter.
+// A rejected answer is explained on the same row until the editor is left again.
 int askYesNo(Session& session, int row, char& answer) {
   FieldEditor& editor = session.editor;
+  platform::ScreenBuffer& screen = session.console.screen();
   for (;;) {
     session.console.setCursor(row, 43);
     editor.setCapitals(true);
     FieldResult r = editor.edit(-1, std::string(1, answer));
+    // Cleared on every exit, so that no message stays beside a field already left.
+    screen.fill(row, kAnswerRejectedCol, static_cast<int>(kAnswerRejected.size()), ' ',
+                kSettingsTextAttr);
     if (r.exitCode != kExitEnter) return r.exitCode;
     std::string typed = trim(r.text);
-    // Only an exact S or N after trimming is taken. Anything else beeps and asks the same field
-    // again, so Enter never leaves with another letter.
+    // Only an exact S or N after trimming is taken. Anything else beeps, shows the message and
+    // asks the same field again, so Enter never leaves with another letter.
     if (typed == "S" || typed == "N") {
       answer = typed[0];
       return kExitEnter;
     }
+    screen.putText(row, kAnswerRejectedCol, kAnswerRejected, kRejectedAttr);
     session.console.beep();
   }
 }
@@ -97,17 +110,20 @@
   platform::ScreenBuffer& screen = session.console.screen();
   session.editor.setColours(palette(context.install.colourScheme).fieldEditing, kSettingsTextAttr);
   // The window is a loop local, so each pass, including one after a rejected date, builds a fresh
-  // box.
+  // box. The message about the rejected date is therefore written into the new box.
+  bool rejected = false;
   for (;;) {
     Window window(screen, settingsWindow(5, 12), "DATA");
+    if (rejected) screen.putText(4, 2, kDateRejected, kRejectedAttr);
     session.console.setCursor(3, 4);
     // A six-character field seeded with the current working date. Only ESC abandons; every other
     // exit code goes on to validation.
     FieldResult r = session.editor.edit(6, context.workingDate);
     if (r.exitCode == kExitEsc) return false;
     std::string date = trim(r.text);
-    // An empty or invalid date beeps and asks again.
+    // An empty or invalid date beeps and asks again, with the message below the field.
     if (date.empty() || !dateValid(date, 0, true)) {
+      rejected = true;
       session.console.beep();
       continue;
     }
